In the equality tests, `ChannelsPublishedReadAndShown` and `StepsInFloatsAndDays` each fold thousands of numbers and texts into one sum. When a build gives a different sum, the failure shows two large numbers and no clue to which channel, which kind of output or which stretch of steps is responsible. Make the test report of any build, passing or failing, carry enough detail that comparing two reports narrows the difference down to these. The failure message should say how to compare. Both expected sums must stay as they are, and the summing itself should be checked against published values.

Both sum tests work the same way. They feed every result into `sum_` with 64-bit FNV-1a and compare the final number with a constant taken from one build. That is a compact way to claim that all builds agree, and it detects a deviation in a single bit. Its weakness shows only when it fails, because the hash deliberately mixes everything and the final value says nothing about where the deviation entered.

In `ChannelsPublishedReadAndShown`, four results go in for every channel in every round: the value read back, `ChannelText`, `RemoteValueText` and `RemoteLabel`. In `StepsInFloatsAndDays`, each of the 5000 steps adds four converted readings, one time in days, and three numbers of the own boat. Suppose `RemoteLabel` gives a different text for channel 12 in one build. Today the failure shows 1513726389477369804 against some other number, and whoever looks into it has to instrument the loop by hand in two builds.

What I need is a set of smaller sums kept next to the total. One sum per kind of result says which function deviates, and one sum per group says for which input. In the first test the natural group is the channel, because conversions and formats depend on it. In the second, the inputs are a running sequence, so I group by stretches of 500 steps; step 1234 belongs to `steps_from_1000`. With the example above, `remote_label` and `channel_12` differ between the builds while the other kinds and the other channels agree.

A sum for each combination of kind and channel would be more precise, but it would multiply the number of entries by four for little gain. When one function is wrong for some channels, the two separate lists already give the answer. Only when two independent faults occur together do the lists leave some combinations open, and then the suspects are still few.

The partial sums have to be available from a passing build too, because the comparison needs a good build on one side. Putting them only into the failure message would therefore not do, and printing them on every run would bury the normal output under one line for each channel. GoogleTest already has the right place: `RecordProperty` stores a key and a value with the test, and they appear in the report when `--gtest_output` is given. Without that flag the console output of a passing run stays as it is. This also avoids an environment variable and file handling of our own.

I do not want to turn the partial sums into expected constants. They would be hundreds of numbers to maintain, and they would claim nothing beyond what the total already claims. The total stays the only verdict on a build, and the parts serve diagnosis.

The total must not move. So the bytes have to reach `sum_` in exactly the present order, and the hash step has to stay the same. I move the step into a small `Sum` struct whose `value` starts at the same 14695981039346656037, and `Add` passes the same bytes first to the total, then to the two parts. `Add` does not call `Random`, so the input sequence is also untouched. Both constants in the `EXPECT_EQ` lines stay as they are.

The parts live in a `std::map` from name to `Sum`. A plain `std::uint64_t` as the mapped type would start at 0 for a new name, which is not the start value of FNV-1a; the struct's default initialiser gives each new part the right start. The map also yields the names in a fixed order, so two reports list the properties in the same order and an ordinary text comparison works. The cost is two lookups for each added item, which is negligible for these amounts.

The names need some care. GoogleTest reserves certain keys such as `name` and `time` and fails a test that records them, so I use `own_rot_time` and similar names instead. Plain letters, digits and underscores are also safe in case a version of the library writes properties as XML attributes. Kinds and groups share one map, so their names must not coincide; the numbered prefixes `channel_` and `steps_from_` keep them apart.

Recording belongs in `TearDown`, because it runs after a failed expectation as well as after success. The published-table tests that use the same fixture add nothing to the sums, so their map is empty and they record nothing. In `StepsInFloatsAndDays` the four readings get a name each, and so do the three numbers of the own boat. One caveat remains when reading the result: `own_rot` is probably derived from the published `kHdg`, so a deviation in the heading may show up in both.

The new bookkeeping deserves a check of its own, since a mistake in it would mislead exactly when somebody relies on it. FNV-1a has published test vectors: with no bytes the hash is 0xcbf29ce484222325, which is the decimal start value in hexadecimal, and for the single byte "a" it is 0xaf63dc4c8601ec8c. Adding "a" once under `letters` in group 1 and once under `others` in group 2 must leave each of the four parts at the second value, while the total has taken in two bytes.

A third "a" under `letters`, still in group 2, then has to bring `letters` and `group_2` to the total seen after two bytes, because each of them has now received the same two. `others` and `group_1` must stay where they were. This pins down that parts accumulate, that they are independent of each other, and that entering a group affects only what comes after it. It needs no constant beyond the two published ones.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Numbers and texts are the same in every build: each of the sums was taken from one build and holds for all.
+// Numbers and texts are the same in every build: each of the sums was taken from one build and holds for all. If one doesn't, the
+// sums of its parts, which are properties of the test in the report of --gtest_output, show where two builds differ.
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/days.h"
 #include "deckman/instrument_value.h"
@@ -10,6 +16,18 @@
 
 namespace twr::testing {
 namespace {
+
+constexpr char kHowToCompare[] =
+    "compare the properties of this test in the reports (--gtest_output=xml) of this build and of one that passes";
+
+// 64-bit FNV-1a.
+struct Sum {
+    void Add(std::string_view bytes) {
+        for (const char byte : bytes) value = (value ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    }
+
+    std::uint64_t value = 14695981039346656037u;
+};
 
 struct EqualityTest : CoreTest {
     // The same numbers in every build, which the standard library's distributions don't promise.
@@ -23,14 +41,27 @@
         return Random() % 4 == 0 ? std::round(value * 200.0) / 200.0 : value;
     }
 
-    void Add(std::string_view bytes) {
-        for (const char byte : bytes) sum_ = (sum_ ^ static_cast<unsigned char>(byte)) * 1099511628211u;  // 64-bit FNV-1a
+    // What is added counts in the sum of the test, in that of its kind, and in that of the group entered last.
+    void EnterGroup(std::string_view name, std::int64_t number) { group_.assign(name).append(std::to_string(number)); }
+    void Add(std::string_view kind, std::string_view bytes) {
+        sum_.Add(bytes);
+        parts_[std::string(kind)].Add(bytes);
+        parts_[group_].Add(bytes);
     }
-    void Add(std::u16string_view text) { Add({reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)}); }
-    void Add(double number) { Add({reinterpret_cast<const char*>(&number), sizeof number}); }
+    void Add(std::string_view kind, std::u16string_view text) {
+        Add(kind, {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)});
+    }
+    void Add(std::string_view kind, double number) { Add(kind, {reinterpret_cast<const char*>(&number), sizeof number}); }
+
+    // Whether the test has passed or not: a comparison needs the parts of a good build too.
+    void TearDown() override {
+        for (const auto& [part, sum] : parts_) RecordProperty(part, std::to_string(sum.value));
+    }
 
     std::uint32_t seed_ = 1;
-    std::uint64_t sum_ = 14695981039346656037u;
+    Sum sum_;
+    std::string group_;
+    std::map<std::string, Sum> parts_;  // by kind and by group, whose names differ
 };
 
 TEST_F(EqualityTest, ChannelsPublishedReadAndShown) {
@@ -42,13 +73,14 @@
             double shown = 0.0;
             if (channel != kMagVar) Publish(channel, value, boat);
             core->GetFreshChannel(channel, shown, boat, false, round % 3 == 0, kNoValue);
-            Add(shown);
-            Add(core->ChannelText(channel, value));
-            Add(RemoteValueText(*core, channel, value));
-            Add(core->RemoteLabel(channel));
+            EnterGroup("channel_", channel);
+            Add("shown", shown);
+            Add("channel_text", core->ChannelText(channel, value));
+            Add("remote_text", RemoteValueText(*core, channel, value));
+            Add("remote_label", core->RemoteLabel(channel));
         }
     }
-    EXPECT_EQ(1513726389477369804u, sum_);
+    EXPECT_EQ(1513726389477369804u, sum_.value) << kHowToCompare;
 }
 
 TEST_F(EqualityTest, StepsInFloatsAndDays) {
@@ -56,16 +88,38 @@
     for (int i = 0; i < 5000; ++i) {
         const auto reading = static_cast<float>(Between(-400.0, 800.0));
         const ReadingUnits units = {i % 2 == 0, i % 3 == 0, Between(-30.0, 30.0)};
-        for (const ChannelId channel : {kHdg, kDepth, kHeel, kBsp}) Add(InstrumentValue(channel, reading, units));
-        Add(DaysFromTicks(static_cast<std::int64_t>(Random()) * 4000000));
+        const std::pair<std::string_view, ChannelId> kinds[] = {
+            {"reading_hdg", kHdg}, {"reading_depth", kDepth}, {"reading_heel", kHeel}, {"reading_bsp", kBsp}};
+        EnterGroup("steps_from_", i / 500 * 500);
+        for (const auto& [kind, channel] : kinds) Add(kind, InstrumentValue(channel, reading, units));
+        Add("days", DaysFromTicks(static_cast<std::int64_t>(Random()) * 4000000));
         machine.clock.ticks += Random() % 1000000;
         Publish(kHdg, reading);
-        for (const double own : {Own(kHdg), Own(kRot), OwnTime(kRot)}) Add(own);
+        Add("own_hdg", Own(kHdg));
+        Add("own_rot", Own(kRot));
+        Add("own_rot_time", OwnTime(kRot));
     }
-    EXPECT_EQ(8167558640263911100u, sum_);
+    EXPECT_EQ(8167558640263911100u, sum_.value) << kHowToCompare;
 }
 
 // By what others have published, so that a sum taken from a wrong build is found out.
+
+// The published test vectors of 64-bit FNV-1a for no bytes and for "a".
+TEST_F(EqualityTest, SumsAreThoseOfThePublishedHashInEachPart) {
+    constexpr std::uint64_t kOfA = 0xaf63dc4c8601ec8cu;
+    EXPECT_EQ(0xcbf29ce484222325u, sum_.value);
+    EnterGroup("group_", 1);
+    Add("letters", "a");
+    EXPECT_EQ(kOfA, sum_.value);
+    EnterGroup("group_", 2);
+    Add("others", "a");
+    for (const char* const part : {"letters", "others", "group_1", "group_2"}) EXPECT_EQ(kOfA, parts_[part].value) << part;
+
+    const std::uint64_t ofTwo = sum_.value;
+    Add("letters", "a");
+    for (const char* const part : {"letters", "group_2"}) EXPECT_EQ(ofTwo, parts_[part].value) << part;
+    for (const char* const part : {"others", "group_1"}) EXPECT_EQ(kOfA, parts_[part].value) << part;
+}
 
 // NIST Special Publication 811 (2008), appendix B.8; the knot and the nautical mile are exact.
 TEST_F(EqualityTest, UnitsAreThoseOfAPublishedTable) {
